The tests for names of any script check what another process reads from each list, but they hardly check that a name still leads to the right thing. Look-alike names are represented only by ő and o, so two spellings of é never meet. The files say which file they are, yet nothing opens them by their row. Rows removed after being shown aren't checked, and partial selections in the target box cover only an ASCII extension. Please cover these cases, including typing over a selected character, because a mix-up here means the wrong file.

The fixture already holds awkward names, but the checks on them stop early. The list test compares rows that another process reads. The target box test compares `Text()`, the shown text and two selections. What I want to pin down in addition is that a row leads to its own file or folder, that a removed row is really gone, and that a selection matches the characters it is meant to cover.

The look-alike pair is the first weakness. `ő.txt` and `o.txt` differ by a whole accent, so a conversion that composes or decomposes accents can still keep them apart. The harder pair is `café.txt` with é as one code point, and the same word spelt as e followed by U+0301. Those two look identical on screen, yet on NTFS they are two different names. I add the second spelling to `kFiles`, so the list test compares both spellings as well.

The values show the difference. The composed name is nine bytes in UTF-8, with é as C3 A9. The decomposed name is ten bytes, with e as 65 and the accent as CC 81. Under the present `kFiles`, a layer that silently composed names would still produce the expected seven rows. With the eighth name, that layer would give `café.txt` twice, and the sorted comparison would fail.

`SetUp` compares `ListCount()` with `kFiles.size()`, so the expected count follows the new name without further change. It also writes "line of " and the name into every file, which makes each file able to identify itself. I use that: the new test joins `fileList.Path()` with each row's text, reads the file there and expects the line to name the same row. If a name were altered on its way through the list, it would open nothing or open its twin, and the text would differ.

The subfolders need something similar, because they are empty today. `kSubfolders` contains both `ő` and `o`, and two empty folders can't be told apart by their contents. I put one file in each, named after the folder, for example `in ő`. Opening the row for `ő` must then leave exactly that file in the file list, while opening `o` by mistake gives `in o`. Writing these files and the existing ones is the same job, so a small `MakeFile` helper does both.

I take the paths from `myFolders` before opening any of them, since setting the path changes which subfolders the list holds. `FolderList` numbers the subfolders from 0 and gives full paths, so a plain loop up to `ListCount()` collects them. The folder's own name comes from `filename()` through `Utf8Path` and `Utf8Text`, which avoids the ANSI code page. Collecting the names also lets the test confirm that it visited exactly `kSubfolders`.

The list test compares what the outside reader gets, but not what the program gets back from `List(i)`. Those could differ if the widget kept its own texts beside the native rows. I therefore compare `RowsOf` with the same expected vectors after the rows have been changed. For `lstFileType` I skip the first three rows, because the test only renames rows from index 3 on.

Removal is a separate path from replacing text. The new test shows all eight names in `lstFileSelect`, then removes the first of each look-alike pair and keeps its twin. After removing `ő.txt`, the first row must be `o.txt`, both for the program and for the other process. I ask the reader for up to `kFiles.size()` rows rather than for the number I expect, so a stale row left behind would appear in the comparison.

The test then clears the list and adds a single name. I don't ask the other process to read an empty list, because how the reader program behaves with no rows would still have to be checked. One row after `Clear()` is enough to show that none of the earlier rows survive.

For the target box, the present partial selection always starts at the last dot and covers four ASCII bytes. The start position crosses multi-byte text, but the length never covers a single character outside ASCII. The new selection test walks through a text of seven characters, whose widths run from one to four bytes and from one to two UTF-16 units. For 😀 the start is byte 9 and the length is 4 bytes, while the edit control must report units 4 to 6. Today's checks never ask for that range.

Selections also come from the user. The existing checks read `SelStart()` and `SelLength()` only after the program has set the selection itself. I send `EM_SETSEL` with the native units and expect the byte positions back. I first collapse the native selection to 0, so the result can't simply be left over from the program's own selection. The stray byte E9 is one of the characters: it is one byte, is shown as one U+FFFD, and has an `o` after it to show that counting continues correctly.

Typing over a selection joins both conversions. With `C:\ő.txt` set and `ő` selected, the start is byte 3 and the length is 2. Typing `o` must give `C:\o.txt`. If the length were passed on as two units, the dot would be swallowed as well and the result would be `C:\otxt`. The 😀 case checks the opposite direction, where four bytes are two units, and the other cases type an accented letter and a surrogate pair.

I keep the typing cases to valid UTF-8. A text with stray bytes comes back as set while nobody edits it, but what it should become after the user types into it is not something I can derive from the present checks. For the same reason I don't select between e and its combining accent, since the native control may treat the two as one cluster. The decomposed spelling goes into the existing typed and set cases instead, where the selections fall at the extension and around the whole text.

Posting `WM_CHAR` for each unit is now needed by two tests, so it moves into a `Type` method on the fixture, which posts the same messages and pumps them as before. The opening comment mentions one look-alike pair and only the outside view of the lists, so it has to describe the wider coverage. No existing expectation is loosened: the old comparisons stay and simply see one more name.

@@ -1,7 +1,8 @@
 // Names of any script in the Windows main window: a folder of names from three scripts outside
-// code page 1252 and a pair that looks alike. Every list gives each row's exact text to another
-// process (as screen readers read it), and the target box gives back what was typed or set
-// exactly.
+// code page 1252 and two pairs that look alike. Every list gives each row's exact text to the
+// program and to another process (as screen readers read it), a file or subfolder opens by the
+// text of its row, and the target box gives back what was typed or set exactly and selects
+// whole characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,32 @@
 namespace {
 
 using kelvane::test::Utf8Path;
+using kelvane::test::Utf8Text;
 
 const std::string kFolder = "Ωmega 日本 ő";
+// Two pairs look alike: ő and o, and café with its é as one character or as e and an accent.
 const std::vector<std::string> kFiles = {"ő.txt",    "o.txt",    "Ωmega.txt", "café.txt",
-                                         "日本.txt", "中文.txt", "😀.txt"};
+                                         "日本.txt", "中文.txt", "😀.txt",    "cafe\u0301.txt"};
 const std::vector<std::string> kSubfolders = {"中文", "ő", "o"};
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every row of a list as the program gets it.
+template <typename Widget>
+std::vector<std::string> RowsOf(const Widget& list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        rows.push_back(list.List(i));
+    }
+    return rows;
+}
+
+// Makes a file whose one line tells its name.
+void MakeFile(const std::string& folder, const std::string& name) {
+    std::ofstream(Utf8Path(folder + "\\" + name), std::ios::binary) << "line of " << name;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -47,10 +65,11 @@
     void SetUp() override {
         std::filesystem::create_directory(Utf8Path(root_));
         for (const std::string& name : kFiles) {
-            std::ofstream(Utf8Path(root_ + "\\" + name), std::ios::binary) << "line of " << name;
+            MakeFile(root_, name);
         }
         for (const std::string& name : kSubfolders) {
             std::filesystem::create_directory(Utf8Path(root_ + "\\" + name));
+            MakeFile(root_ + "\\" + name, "in " + name);
         }
         form_.Show();
         main_.myFolders.SetPath(root_);  // the file list follows
@@ -59,6 +78,14 @@
     }
 
     HWND Hwnd(const std::string& control) { return form_.Find(control)->Hwnd(); }
+
+    // Types a text into a control, character by character.
+    void Type(const std::string& control, const std::wstring& text) {
+        for (const wchar_t unit : text) {
+            PostMessageW(Hwnd(control), WM_CHAR, unit, 1);
+        }
+        PumpPending();
+    }
 
     // The last `count` rows of a list as another process reads them, while this thread answers.
     std::vector<std::string> ReadByAnotherProcess(const std::string& list, std::size_t count) {
@@ -134,8 +161,53 @@
         const std::vector<std::string> read = ReadByAnotherProcess(c.list, c.rows.size());
         EXPECT_EQ(c.sorted ? Sorted(read) : read, c.sorted ? Sorted(c.rows) : c.rows);
     }
+    EXPECT_EQ(RowsOf(main_.lstFileSelect), merge);
+    const std::vector<std::string> held = RowsOf(main_.lstFileType);
+    EXPECT_EQ(std::vector<std::string>(held.begin() + 3, held.end()), types);
     EXPECT_EQ(main_.lstFileType.ListIndex(), 3) << "the highlight stays where it was";
     EXPECT_EQ(SendMessageW(Hwnd("lstFileType"), LB_GETCURSEL, 0, 0), 3);
+}
+
+TEST_F(NamesTest, EachRowOpensItsOwnFileOrSubfolder) {
+    const std::vector<std::string> files = RowsOf(main_.fileList);
+    EXPECT_EQ(Sorted(files), Sorted(kFiles));
+    for (const std::string& name : files) {
+        EXPECT_EQ(ReadFile(main_.fileList.Path() + "\\" + name), "line of " + name);
+    }
+    std::vector<std::string> opened;
+    for (const std::string& path : RowsOf(main_.myFolders)) {
+        SCOPED_TRACE(path);
+        opened.push_back(Utf8Text(Utf8Path(path).filename()));
+        const std::string inner = "in " + opened.back();
+        main_.myFolders.SetPath(path);
+        PumpPending();
+        EXPECT_EQ(RowsOf(main_.fileList), std::vector<std::string>{inner});
+        EXPECT_EQ(ReadFile(main_.fileList.Path() + "\\" + inner), "line of " + inner);
+    }
+    EXPECT_EQ(Sorted(opened), Sorted(kSubfolders));
+}
+
+TEST_F(NamesTest, RowsRemovedAfterTheyWereShownAreGoneForAnotherProcessToo) {
+    ListWidget& list = main_.lstFileSelect;
+    std::vector<std::string> rows = kFiles;
+    for (const std::string& name : rows) {
+        list.AddItem(name);
+    }
+    PumpPending();  // shown
+    // One of each pair that looks alike goes; the other stays.
+    for (const std::string& gone : {kFiles[0], kFiles[3]}) {
+        const auto row = std::find(rows.begin(), rows.end(), gone);
+        list.RemoveItem(static_cast<int>(row - rows.begin()));
+        rows.erase(row);
+        PumpPending();
+        EXPECT_EQ(RowsOf(list), rows);
+        EXPECT_EQ(ReadByAnotherProcess("lstFileSelect", kFiles.size()), rows);
+    }
+    list.Clear();
+    list.AddItem(kFiles.back());
+    PumpPending();
+    EXPECT_EQ(ReadByAnotherProcess("lstFileSelect", kFiles.size()),
+              std::vector<std::string>{kFiles.back()});
 }
 
 TEST_F(NamesTest, TheTargetBoxGivesBackWhatWasTypedOrSetExactly) {
@@ -149,6 +221,9 @@
         {L"C:\\Ωmega 日本 ő\\😀 中文.txt", "", "C:\\Ωmega 日本 ő\\😀 中文.txt",
          L"C:\\Ωmega 日本 ő\\😀 中文.txt"},
         {L"", "D:\\結果 ő.txt", "D:\\結果 ő.txt", L"D:\\結果 ő.txt"},
+        // An accent of its own stays one: never joined to its letter.
+        {L"cafe\u0301.txt", "", "cafe\u0301.txt", L"cafe\u0301.txt"},
+        {L"", "café cafe\u0301.txt", "café cafe\u0301.txt", L"café cafe\u0301.txt"},
         // Bytes that aren't UTF-8 (a name NTFS allows but UTF-8 can't spell) show as U+FFFD,
         // and come back as set: never as the name of another file.
         {L"", "caf\xE9 \xED\xA0\x80.txt", "caf\xE9 \xED\xA0\x80.txt",
@@ -158,10 +233,7 @@
         SCOPED_TRACE(c.text);
         box.SetText(c.set);
         box.SetFocus();
-        for (const wchar_t unit : c.typed) {
-            PostMessageW(Hwnd("txtTartgetPath"), WM_CHAR, unit, 1);
-        }
-        PumpPending();
+        Type("txtTartgetPath", c.typed);
         EXPECT_EQ(box.Text(), c.text);
         wchar_t shown[256] = {};
         GetWindowTextW(Hwnd("txtTartgetPath"), shown, 256);
@@ -183,5 +255,61 @@
     }
 }
 
+TEST_F(NamesTest, EachCharacterOfTheTargetBoxIsSelectedWhole) {
+    TextBox& box = main_.txtTartgetPath;
+    const struct {
+        std::string text;
+        std::wstring shown;
+    } characters[] = {{"é", L"é"},   {"Ω", L"Ω"},         {"ő", L"ő"}, {"日", L"日"},
+                      {"😀", L"😀"}, {"\xE9", L"\uFFFD"}, {"o", L"o"}};
+    std::string text;
+    for (const auto& c : characters) {
+        text += c.text;
+    }
+    box.SetText(text);
+    const HWND edit = Hwnd("txtTartgetPath");
+    int start = 0;  // in bytes of the text
+    int first = 0;  // in units shown
+    for (const auto& c : characters) {
+        SCOPED_TRACE(start);
+        const auto length = static_cast<int>(c.text.size());
+        const int last = first + static_cast<int>(c.shown.size());
+        box.SetSelStart(start);
+        box.SetSelLength(length);
+        EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELRESULT(first, last));
+        // The same selection made in the box itself, as the user makes it.
+        SendMessageW(edit, EM_SETSEL, 0, 0);
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(first), last);
+        EXPECT_EQ(box.SelStart(), start);
+        EXPECT_EQ(box.SelLength(), length);
+        start += length;
+        first = last;
+    }
+}
+
+TEST_F(NamesTest, TypingReplacesJustTheSelectedCharacter) {
+    TextBox& box = main_.txtTartgetPath;
+    const struct {
+        std::string set;
+        std::string selected;
+        std::wstring typed;
+        std::string text;  // Text() afterwards
+    } cases[] = {
+        {"C:\\ő.txt", "ő", L"o", "C:\\o.txt"},
+        {"C:\\o.txt", "o", L"ő", "C:\\ő.txt"},
+        {"C:\\日本\\😀.txt", "😀", L"中文", "C:\\日本\\中文.txt"},
+        {"C:\\中文.txt", "文", L"😀", "C:\\中😀.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        box.SetText(c.set);
+        box.SetFocus();
+        box.SetSelStart(static_cast<int>(c.set.find(c.selected)));
+        box.SetSelLength(static_cast<int>(c.selected.size()));
+        Type("txtTartgetPath", c.typed);
+        EXPECT_EQ(box.Text(), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::win32
